A crash report for a fatal signal gives the signal's number and name, but nothing about where it came from. A null pointer access, a write to protected memory and a SIGSEGV sent by another process all read "signal: 11 SIGSEGV". Signal reports should also state the signal code, by name for the common ones. They should give the faulting address where the system supplies one, or the sender's process id when the signal was sent. The existing lines must keep their text and order, reports for std::terminate must stay as they are, and writing must remain async-signal-safe.

OnSignal receives a siginfo_t from the system, but its call to WriteReport passes only the signal number. The comment on WriteReport says the same thing from the other side: `reason` or `sig` is all that explains the crash. For a signal, the report therefore has a line such as "signal: 11 SIGSEGV", then the version and the pid, and the file is opened and written straight after that.

This loses the cheapest useful evidence there is. With no stack trace in the report, the signal code and the fault address are often the only hint of the kind of bug. An address near zero suggests a member access through a null pointer, SEGV_ACCERR suggests a write to read-only memory, and a sent signal means that there may be no memory bug at all. All of this is already in the handler's hands when it calls WriteReport, so nothing new has to be collected or prepared at Start.

I pass the siginfo_t pointer into WriteReport as a third parameter and let a helper, PutSignalOrigin, format it. The alternative is to have OnSignal copy the values into static storage for WriteReport to read. That is worse when several threads crash together, because a second thread could overwrite the values before the first has formatted them. A parameter keeps each thread's data its own, and the g_reporting exchange still chooses a single writer.

The new lines go after the pid line, at the end of the report. Next to the signal line they would read slightly better, but anyone who reads the file by line position would find version and pid moved. Appending leaves the existing lines where they are. The format sample in CrashReporter.h ends at the pid line, so it stays right for what it lists but doesn't mention the additions. That header can be extended separately.

Take a read through a null pointer in a process with pid 1234. Today the report holds "signal: 11 SIGSEGV", the version and "pid: 1234", and ends there. With the change, the system's si_code of 1 and si_addr of 0 add "code: 1 SEGV_MAPERR" and "address: 0x0". If the same process calls raise(SIGSEGV) instead, today's report has the same lines apart from the time. Under Linux the new one then ends with "code: -6 SI_TKILL" and "sender: 1234", which shows that the process signalled itself.

The address needs care, because si_addr only means something for a real fault. A positive si_code marks a signal raised by the kernel, but SI_KERNEL is positive too and carries no usable address. On x86-64 an access through a non-canonical pointer arrives that way, with si_addr at zero. Printing "address: 0x0" there would point the reader to a null pointer that never existed, so the address is left out for SI_KERNEL while the code line still names it. For SIGFPE and SIGILL the address is that of the instruction rather than of data, and I note that in a comment.

The sender has the same kind of limit. si_pid is filled in for kill, sigqueue and the thread-directed calls, which are SI_USER, SI_QUEUE and SI_TKILL, so the sender line is tied to those three codes instead of to every code that is zero or below. I label it "sender: " and not "sender pid: ", so that a search for "pid: " still finds only the process's own line.

Code numbers are reused between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. SignalCodeName therefore takes the signal as well, after first checking the codes that mean the same for all signals. I name only the codes a game is likely to meet. For any other code it returns nullptr and the line has the bare number, which can still be looked up in the system headers.

Everything here has to stay async-signal-safe. Buffer has no hexadecimal output so far, so I add PutHex in the same manner as its neighbours: it writes into the fixed array, drops what doesn't fit and allocates nothing. It skips leading zero digits but keeps the last one, so 0 gives "0x0" and 4096 gives "0x1000". The pointer goes through std::uintptr_t before it is widened, which avoids sign extension on a 32-bit build and is why <cstdint> is needed. OnTerminate passes nullptr for the new parameter, so an uncaught exception gets neither a code nor an address line.

A test should fork a child for each case, since only the first crash of a process is reported. A child that writes to a page mapped PROT_NONE should leave "code: 2 SEGV_ACCERR" and that page's address, and one that raises SIGSEGV should leave its own pid as the sender and no address line. A child that ends through std::terminate should have no "code: " line. Each of them should also still contain its version and pid lines in the present order.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,13 @@
   size_t size = 0;
   void Put(const char* s) {
     while (*s && size < sizeof data) data[size++] = *s++;
+  }
+  // Lower-case digits after "0x", without leading zeros: 0 gives "0x0", 4096 gives "0x1000".
+  void PutHex(unsigned long long v) {
+    Put("0x");
+    int shift = static_cast<int>(sizeof v) * 8 - 4;
+    while (shift > 0 && (v >> shift) == 0) shift -= 4;
+    for (; shift >= 0 && size < sizeof data; shift -= 4) data[size++] = "0123456789abcdef"[(v >> shift) & 0xF];
   }
   // Digits are produced last first in tmp, padded with zeros, then copied out backwards. The sign
   // doesn't count towards minDigits: 7 with two digits gives "07", -5 gives "-05".
@@ -138,8 +146,63 @@
   }
 }
 
-/// Writes the one report of this process. `reason` or `sig` says why.
-void WriteReport(const char* reason, int sig) {
+/// The name of a signal's si_code; nullptr for the rarer ones, which are reported by number only.
+const char* SignalCodeName(int sig, int code) {
+  // These mean the same for every signal. The ones further down share their numbers between
+  // signals.
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+  }
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      break;
+  }
+  return nullptr;
+}
+
+/// Adds the signal's code and, where the system supplies them, the fault address or the sender.
+void PutSignalOrigin(Buffer& b, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  b.Put("code: ");
+  b.PutInt(code);
+  if (const char* name = SignalCodeName(sig, code)) {
+    b.Put(" ");
+    b.Put(name);
+  }
+  b.Put("\n");
+  if (code > 0 && code != SI_KERNEL) {
+    // The data address for SIGSEGV and SIGBUS, the instruction's for SIGFPE and SIGILL. SI_KERNEL
+    // comes without one; its zero would look like a null pointer.
+    b.Put("address: ");
+    b.PutHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    b.Put("\n");
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    b.Put("sender: ");
+    b.PutInt(info.si_pid);
+    b.Put("\n");
+  }
+}
+
+/// Writes the one report of this process. `reason` or `sig` says why; `info` tells where a signal
+/// came from and is null when there is none.
+void WriteReport(const char* reason, int sig, const siginfo_t* info) {
   // The exchange lets a single caller through, even when several threads crash together.
   if (g_reporting.exchange(true)) return;
   int dir = g_dirFd.load();
@@ -163,6 +226,7 @@
   b.Put("\npid: ");
   b.PutInt(getpid());
   b.Put("\n");
+  if (info) PutSignalOrigin(b, sig, *info);
   // Opening relative to the folder descriptor avoids building a path here. O_NOFOLLOW refuses a
   // symbolic link under that name, and the mode keeps the report to its owner.
   int fd = openat(dir, g_fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -185,7 +249,7 @@
 }
 
 void OnSignal(int sig, siginfo_t* info, void*) {
-  WriteReport(nullptr, sig);
+  WriteReport(nullptr, sig, info);
   // Hand the signal to whoever had it before: a fault re-raises itself when we return; a sent
   // signal (kill, raise, abort) must be raised again.
   sigaction(sig, &g_previous[SignalIndex(sig)], nullptr);
@@ -211,7 +275,7 @@
       std::strcpy(g_reason, "std::terminate: uncaught exception of a non-standard type");
     }
   }
-  WriteReport(g_reason, 0);
+  WriteReport(g_reason, 0, nullptr);
   if (g_previousTerminate) g_previousTerminate();
   std::abort();
 }
